The help window has no way to find a word on the page being read. The page pane offers only Back, Forward and Contents, so on a long page the reader has to scroll and scan by eye.

Add a find function for the current page, opened by a button or the usual Find shortcut. It should search as the reader types, ignore case, mark every match, show which match is current and how many there are, and step forwards and backwards with wrap-around. It should start out of sight, close with Escape while it has the focus, and keep its matches correct when another page is opened.

The page pane consists of a button row and the browser. The row holds `back`, `forward` and `home`, and `pageLayout` puts `browser_` below it. The only text field wired up at the end of the constructor is `filter_`, whose `textChanged` goes to `FilterIndex`, so it concerns the index and not the page. Someone who knows that a word occurs on a long page therefore has nothing here to find it with.

The browser class already brings what is needed. `QTextBrowser` inherits from `QTextEdit`, so it has a `QTextDocument` that can be searched, a text cursor that scrolls the view when it is set, and extra selections that colour ranges without changing the document. What is missing is a small control that ties these together.

The cheapest version would call `QTextEdit::find` from a line edit and let it select the next hit. I decide against it for two reasons. It only knows the hit it has just reached, so it can neither mark the others nor say how many there are. It also stops at the end of the page, so wrapping needs a second search from the other end. Collecting all matches once, when the text or the page changes, gives the marks and the count, and reduces Next and Previous to index arithmetic.

I put this into a `FindBar` widget in the anonymous namespace. The header should stay as it is, so `HelpViewer` cannot get new members, and a run of lambdas in the constructor sharing a match list would be hard to follow. A widget that owns its line edit, its label and its matches keeps that state in one place, and the window only creates it and calls it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

`Collect` is the one function that builds the list. It trims the text, so a text of blanks counts as empty and does not mark every space on the page. It then calls `QTextDocument::find` repeatedly, each time passing the previous match, which makes the search continue after that match. The default flags ignore case. While the bar is hidden, `Collect` leaves the list empty, and closing relies on that: `Finish` hides the row, calls `Collect`, and the marks disappear from the page.

Where a search starts needs some care. While the reader types, the search has to start at the current match, otherwise a longer word would jump ahead although the match in view still fits. With no current match it starts at the top line in view, which `cursorForPosition` gives at the viewport's origin. The text cursor would be a poor substitute, because scrolling with the wheel does not move it, and the search could begin far from what the reader sees.

Take a page whose only text is "Save a plan. The saved plan opens." Today the pane has no place to type a search at all. With the bar open at the top of that page, "save" matches at positions 0 and 17, the first becomes current, and the label reads "1 of 2". Enter leads to "2 of 2". A further Enter computes (2 + 2) % 2, which is 0, so the label is back at "1 of 2".

If the reader instead extends "save" to "saved" while the first match is current, the search starts at position 0, finds only the match at 17 and shows "1 of 1". With "savex" the list is empty, `current_` stays at -1, the label says "Not found" and the view does not move. Previous from the first of two matches asks for index -1, and (-1 + 2) % 2 gives 1, the last match.

A page change needs its own treatment, because the stored cursors belong to the text that was there before. The `sourceChanged` handler, which so far only sets the window title, now also calls `Collect`. This marks and counts the matches on the new page but goes to none of them. An address can carry a section as its fragment, and jumping to a match straight away would pull the reader off the section just opened. The label then reads, say, "2 found", and Next begins at the top line in view.

The same call covers a link to another section of the page already shown. The matches are the same, but the reader has moved, so forgetting the current match is right: the next step should start from the section now in view, not from the old match. Previous works from there too, since it takes the match just before the first one at or after the top line.

The current match gets a stronger background than the others, and both use black text so that they remain legible with a dark palette. I do not select the match in the browser, because a selection would stay behind when the text changes and nothing is found any more. `GoTo` therefore moves the text cursor to the start of the match without selecting anything, and setting the cursor is what scrolls it into view.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own combinations. If the bar is hidden, `Step` opens it instead of moving through a list nobody can see. Escape is bound to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row. Closing hands the focus back to the browser, so the arrow keys scroll the page again.

The cost is one pass over the document per keystroke and a list of extra selections that is rebuilt at each step. A single common letter on a long page can produce many marks, but help pages are probably short enough for this, so I add neither a delay nor a limit. The existing buttons, their order and the title handling keep their behaviour. The new button follows Contents, and the find row takes no space until it is opened.

A test should open a page with a known number of occurrences, show the bar through the Find button, type a word in different case and check the label and `extraSelections().size()`. It should step past the last match and before the first, type a word that is absent, and close the bar to see the marks go. The most valuable case keeps the bar open while a second page is loaded: the count must be that of the new page, and the position must stay at the section that was asked for.

@@ -4,17 +4,23 @@
  * browser then fetches the page. Clicks in the tree, the index and a page lead to the browser's
  * setSource, from where doSetSource decides whether an address is followed and loadResource
  * whether its text is shown. The window owns the book; the browser holds a plain pointer to it.
+ * The find row under the page searches the page in view only; it is hidden until it is asked for.
  */
 #include "app/helpviewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -51,6 +57,137 @@
 }
 
 constexpr int kTargetRole = Qt::UserRole;
+
+// The row that finds a text in the page. All matches are collected when the text or the page
+// changes, so they can be marked and counted; Next and Previous only move between them.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    text_ = new QLineEdit;
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+    text_->setClearButtonEnabled(true);
+    status_ = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    auto* closeButton = new QPushButton(QStringLiteral("Close"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(closeButton);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Finish(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Finish(); });
+  }
+
+  // Shows the row; a text left from the last time is searched again, and typing replaces it.
+  void Start() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Search();
+  }
+
+  // Goes to the next or the previous match, and round at the ends of the page.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Start();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    if (current_ >= 0) {
+      GoTo(forward ? current_ + 1 : current_ - 1);
+    } else {
+      const int next = FirstMatchFrom(TopInView());
+      GoTo(forward ? next : next - 1);
+    }
+  }
+
+  // Marks and counts the matches in the page as it is now, without going to one. A hidden row has
+  // no matches. Blanks around the text do not count, as in the index filter.
+  void Collect() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = text_->text().trimmed();
+    if (!isHidden() && !wanted.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor match = page->find(wanted); !match.isNull();
+           match = page->find(wanted, match)) {
+        matches_.append(match);
+      }
+    }
+    ShowMatches();
+    if (matches_.isEmpty() && !wanted.isEmpty()) status_->setText(QStringLiteral("Not found"));
+  }
+
+ private:
+  // Starts at the current match, so a word being typed stays where it is while it still fits.
+  void Search() {
+    const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : TopInView();
+    Collect();
+    if (!matches_.isEmpty()) GoTo(FirstMatchFrom(from));
+  }
+
+  void Finish() {
+    hide();
+    Collect();
+    browser_->setFocus();
+  }
+
+  int TopInView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  // The number of matches when none starts at or after the position; GoTo takes that as the first.
+  int FirstMatchFrom(int position) const {
+    int index = 0;
+    while (index < matches_.size() && matches_.at(index).selectionStart() < position) ++index;
+    return index;
+  }
+
+  // Takes an index from -1 (the last match) to the number of matches (the first).
+  void GoTo(int index) {
+    const int count = static_cast<int>(matches_.size());
+    current_ = (index + count) % count;
+    // Setting the cursor scrolls to it; it selects nothing, since the marks show the match.
+    QTextCursor place = matches_.at(current_);
+    place.setPosition(place.selectionStart());
+    browser_->setTextCursor(place);
+    ShowMatches();
+  }
+
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 240, 130));
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    QString status;
+    if (current_ >= 0) {
+      status = QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+    } else if (!matches_.isEmpty()) {
+      status = QStringLiteral("%1 found").arg(matches_.size());
+    }
+    status_->setText(status);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+  int current_ = -1;            // index of the match gone to; -1: none yet
+};
 
 }  // namespace
 
@@ -135,12 +272,16 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(home);
+  auto* findButton = new QPushButton(QStringLiteral("Find"));
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto* pagePane = new QWidget;
   auto* pageLayout = new QVBoxLayout(pagePane);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->addLayout(buttons);
   pageLayout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_);
+  pageLayout->addWidget(findBar);
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -158,9 +299,11 @@
   connect(home, &QPushButton::clicked, this, [this] {
     if (book_) browser_->setSource(book_->ContentsUrl());
   });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+    // Going to a match here would leave the section the address names.
+    findBar->Collect();
   });
   // Entries without a target do nothing, and neither does a click before a book is loaded.
   auto openItem = [this](const QString& target) {
@@ -175,6 +318,13 @@
   connect(index_, &QListWidget::itemClicked, this,
           [openItem](QListWidgetItem* item) { openItem(item->data(kTargetRole).toString()); });
   connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
+  connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Start(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [findBar] { findBar->Start(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(false); });
 }
 
 HelpViewer::~HelpViewer() = default;
